The subject, predicate, direct object and indirect object are each read by a function that spells out the same construction in its own callbacks: the phrase variable, its bracketed form, its plain form and the holder around each reading. The few real differences, such as the predicate's treatment of an unclosed "(" or the indirect object's variable standing without a holder, are buried in that repetition, so a slip in one phrase is easy to miss. State the shared construction once and each phrase's differences plainly. Every reading, its order and the existing entry points must stay as they are.

The four phrases around a verb are built by `subjp_read`, `predp_read`, `dirobj_read` and `indirobj_read`. Each one calls `phrase_or_empty` with a tag, an `UnclosedParen` value, a content parser, two callbacks that build the variable, and a further callback that passes a parser to `wrapped`. The shape is the same every time, and only a few names in it change from phrase to phrase.

The cost of this is that the differences that matter are hard to see. The predicate uses `UnclosedParen::plain` where the other three use `UnclosedParen::nothing`. The indirect object builds its variable without the `alt::i` that goes around its ordinary readings, while the other three put the variable in the same alternative as a reading. A reader has to compare several callbacks across four functions to notice either point, and nothing says whether the second one is deliberate.

Two example inputs show what has to be preserved. With a variable token named X and tagged "sp" at the front, and no bracket after it, the subject gives s(f("X")). With the same name tagged "io", the indirect object gives f("X") and no i(...) around it. With a bracketed content C the two results are s(fn("X", C)) and fi("X", C).

I treat the missing holder as intended. The variable of the indirect object stands for the whole phrase, and other parts of the analyser and the writer probably match on exactly that form. Putting it in `alt::i` for the sake of symmetry would change the terms that callers receive, so the shared code has to be able to express this exception.

My plan is to describe a phrase with a small struct, `PhraseForm`. It holds the tag, the `UnclosedParen` choice, the alternative that holds each reading, the alternative of the bracketed variable, and a flag `variable_held`. The flag defaults to true, so only the indirect object has to mention it, and the exception then stands in plain sight at the one place where it applies.

One function, `clause_phrase`, turns that description into the call of `phrase_or_empty`. It builds the variable with the existing `named` and `bare` helpers, puts the result in the holder when the flag says so, and puts each ordinary reading in the holder as `wrapped` does today. `wrapped` then has no remaining use of its own, because its one line becomes the callback inside `clause_phrase`.

I considered changing `phrase_or_empty` itself to take the alternatives instead of callbacks. It is declared in a shared header, though, and its callbacks are more general than these four phrases need. Keeping the new description local leaves that contract alone and limits the change to the phrases that really share the pattern.

The two parsers stay separate arguments of `clause_phrase` rather than fields of `PhraseForm`. `ElementParser` is a `FunctionRef`, which does not own its callable, so a struct kept in a named variable could easily outlive a temporary lambda stored in it. As arguments, the callables live until the end of the full call expression, which is as long as the enumeration needs them.

Where a parser already has the signature of an `ElementParser`, I can pass its address, for example `&s_nounp_s1`, instead of a lambda that only forwards two arguments. The ampersand matters. `FunctionRef` stores the address of an object as a `void*`, and a function pointer is such an object, while a bare function name binds as a function, whose address does not convert that way. The temporary pointer lives as long as the call, just like the lambda it replaces.

The direct object still needs lambdas, because both of its parsers take an extra argument. The content of its variable is read by `s_nounp1` with 0, while its ordinary readings come from `s_nounp` with the caller's `modal`. That difference must survive: after "can", the flag reaches the object itself but not the content of a bracketed variable. With the two lambdas next to each other, it becomes visible rather than being lost between the building callbacks.

Once the construction is shared, three of the four functions have nothing left to do but name their form and parsers. I fold them into `s_subjp`, `s_predp` and `s_indirobj`, inside the callback given to `memo`, and their forward declarations go away. The memo keys and arguments stay the same, so remembered readings are found under the same conditions as today. `dirobj_read` remains, because it does more than build the phrase: it handles `alt::eol` first, and its `objects` callback is used by the code after it.

The order of readings does not change, because `phrase_or_empty` still decides it: the variable when one is in front, otherwise the readings, and the empty phrase last. For a subject with an ordinary reading N, the caller gets s(N) under the present lines and under the new ones, with the same remaining tokens. The answer of the caller's callback is also passed straight back, so `kStop` still ends the search at the same point. The empty reading is not put in a holder in either case.

The nesting of calls deserves a thought, since these parsers recurse through noun phrases and clauses. The frame of `wrapped` disappears and that of `clause_phrase` takes the place of the old reading functions, so I expect the stack use per level to stay about the same. `clause_phrase` opens no `Depth` and counts no steps, so it adds nothing to the limits on a sentence. The benchmark that runs `s_predp` over a set of predicates is the natural place to check the speed.

The sentence and question parsers call these entry points by name and rely on the exact terms, so the signatures stay as they are. A test should pin down the plain and the bracketed variable for all four tags, with particular attention to "io" giving f("X") and fi("X", C) without i(...). It should also cover an unclosed "(" after a "pp" variable, where the predicate keeps the plain p(f("X")) and leaves the bracket in the rest, against the same input with "sp", where the variable gives no reading. These cases hold today and should hold unchanged afterwards.

@@ -38,24 +38,52 @@
 
 namespace {
 
-// Wraps each reading of a parser into the phrase of the caller.
-bool wrapped(Name functor, ElementParser parser, Tokens in, PhraseYield yield) {
-  return parser(in, [&](const Term& t, Tokens rest) { return yield(t::f(functor, {t}), rest); });
-}
-
-bool subjp_read(Tokens in, PhraseYield yield);
-bool predp_read(Tokens in, PhraseYield yield);
+// How one of the phrases around the verb is built. Its variable, f(name) or
+// with a content in brackets bracketed(name, content), is put in the holder
+// as each reading is, unless the variable stands for the whole phrase
+// (variable_held false).
+struct PhraseForm {
+  const char* tag;         // of the phrase variable
+  UnclosedParen unclosed;  // what the variable gives when its "(" is not closed
+  Name holder;             // the alternative around each reading
+  Name bracketed;          // the alternative of the variable with a content
+  bool variable_held = true;
+};
+
+// The phrase of that form: its variable when one is in front, the content in
+// brackets read by `content`; else each reading of `readings` in the holder,
+// then the empty phrase.
+bool clause_phrase(const PhraseForm& form, ElementParser content, ElementParser readings, Tokens in,
+                   PhraseYield yield) {
+  auto variable = [&](Term v) { return form.variable_held ? t::f(form.holder, {std::move(v)}) : v; };
+  return phrase_or_empty(
+      {form.tag, form.unclosed, content,
+       [&](const std::string& name, const Term& inner) { return variable(named(form.bracketed, name, inner)); },
+       [&](const std::string& name) { return variable(bare(name)); }},
+      [&](Tokens at, PhraseYield y) {
+        return readings(at, [&](const Term& element, Tokens rest) {
+          return y(t::f(form.holder, {element}), rest);
+        });
+      },
+      in, yield);
+}
+
 bool dirobj_read(int modal, Tokens in, PhraseYield yield);
-bool indirobj_read(Tokens in, PhraseYield yield);
 
 }  // namespace
 
 bool s_subjp(Tokens in, PhraseYield yield) {
-  return memo(Memo::subjp, 0, in, yield, [&](PhraseYield y) { return subjp_read(in, y); });
+  return memo(Memo::subjp, 0, in, yield, [&](PhraseYield y) {
+    return clause_phrase({.tag = "sp", .unclosed = UnclosedParen::nothing, .holder = alt::s, .bracketed = alt::fn},
+                         &s_nounp_s1, &s_nounp_s, in, y);
+  });
 }
 
 bool s_predp(Tokens in, PhraseYield yield) {
-  return memo(Memo::predp, 0, in, yield, [&](PhraseYield y) { return predp_read(in, y); });
+  return memo(Memo::predp, 0, in, yield, [&](PhraseYield y) {
+    return clause_phrase({.tag = "pp", .unclosed = UnclosedParen::plain, .holder = alt::p, .bracketed = alt::fvp},
+                         &s_verbp1, &s_verbp, in, y);
+  });
 }
 
 bool s_dirobj(int modal, Tokens in, PhraseYield yield) {
@@ -120,46 +148,24 @@
 }
 
 bool s_indirobj(Tokens in, PhraseYield yield) {
-  return memo(Memo::indirobj, 0, in, yield, [&](PhraseYield y) { return indirobj_read(in, y); });
-}
-
-namespace {
-
-bool subjp_read(Tokens in, PhraseYield yield) {
-  return phrase_or_empty(
-      {"sp", UnclosedParen::nothing, [](Tokens t, PhraseYield y) { return s_nounp_s1(t, y); },
-       [](const std::string& name, const Term& l) { return t::f(alt::s, {named(alt::fn, name, l)}); },
-       [](const std::string& name) { return t::f(alt::s, {bare(name)}); }},
-      [](Tokens t, PhraseYield y) {
-        return wrapped(
-            alt::s, [](Tokens t2, PhraseYield y2) { return s_nounp_s(t2, y2); }, t, y);
-      },
-      in, yield);
-}
-
-bool predp_read(Tokens in, PhraseYield yield) {
-  return phrase_or_empty(
-      {"pp", UnclosedParen::plain, [](Tokens t, PhraseYield y) { return s_verbp1(t, y); },
-       [](const std::string& name, const Term& l) { return t::f(alt::p, {named(alt::fvp, name, l)}); },
-       [](const std::string& name) { return t::f(alt::p, {bare(name)}); }},
-      [](Tokens t, PhraseYield y) {
-        return wrapped(
-            alt::p, [](Tokens t2, PhraseYield y2) { return s_verbp(t2, y2); }, t, y);
-      },
-      in, yield);
-}
+  return memo(Memo::indirobj, 0, in, yield, [&](PhraseYield y) {
+    return clause_phrase({.tag = "io",
+                          .unclosed = UnclosedParen::nothing,
+                          .holder = alt::i,
+                          .bracketed = alt::fi,
+                          .variable_held = false},
+                         &s_indirobj1, &s_indirobj1, in, y);
+  });
+}
+
+namespace {
 
 bool dirobj_read(int modal, Tokens in, PhraseYield yield) {
   if (first_is(in, alt::eol)) return yield(t::f(alt::n1), in.subspan(1));
   auto objects = [&](PhraseYield y) {
-    return phrase_or_empty(
-        {"do", UnclosedParen::nothing, [](Tokens t, PhraseYield e) { return s_nounp1(0, t, e); },
-         [](const std::string& name, const Term& l) { return t::f(alt::d, {named(alt::fn, name, l)}); },
-         [](const std::string& name) { return t::f(alt::d, {bare(name)}); }},
-        [&](Tokens t, PhraseYield e) {
-          return wrapped(alt::d, [&](Tokens t2, PhraseYield y2) { return s_nounp(modal, t2, y2); }, t, e);
-        },
-        in, y);
+    return clause_phrase({.tag = "do", .unclosed = UnclosedParen::nothing, .holder = alt::d, .bracketed = alt::fn},
+                         [](Tokens at, PhraseYield e) { return s_nounp1(0, at, e); },
+                         [&](Tokens at, PhraseYield e) { return s_nounp(modal, at, e); }, in, y);
   };
   // A word first taken for a preposition or an adverb opens no object: the
   // verb has none first ("lives in London", "works there"), the other
@@ -179,18 +185,6 @@
   return objects(yield);
 }
 
-bool indirobj_read(Tokens in, PhraseYield yield) {
-  return phrase_or_empty(
-      {"io", UnclosedParen::nothing, [](Tokens t, PhraseYield y) { return s_indirobj1(t, y); },
-       [](const std::string& name, const Term& l) { return named(alt::fi, name, l); },
-       [](const std::string& name) { return bare(name); }},
-      [](Tokens t, PhraseYield y) {
-        return wrapped(
-            alt::i, [](Tokens t2, PhraseYield y2) { return s_indirobj1(t2, y2); }, t, y);
-      },
-      in, yield);
-}
-
 }  // namespace
 
 bool s_indirobj1(Tokens in, PhraseYield yield) {
